In the benchmark of ticks half a second apart, the bench clock's steady reading jumps back to the morning shortly before midnight, though a steady clock must never go back. It should only move forward, so that long runs keep measuring escapes and clock text changes.

BenchClock holds a single member, now, and returns it from both secondsSinceMidnight() and steadySeconds(). The tick loop adds 0.5 to now and sets it back to 8 * 3600.0 once it reaches 86000. That is reasonable for a time of day, but the Clock interface says the steady reading never goes back, and the game and the session clock both take their times from that reading. The root cause is that one number serves two clocks with different rules.

Starting from 28800, the 114400th iteration brings now to 86000, and the present code hands the game 28800 instead. SessionClock clamps a negative difference to 0, so session time stays at 0 and the clock text has nothing to change for. A mole's ShownAt is a steady reading too, so a mole that appeared at 85999 would seem to have stood for about minus 57199 seconds, and it probably cannot escape until the reading catches up or the game is made anew. A tick this cheap probably runs often enough to get there, and from then on the average includes ticks that do almost none of the work this benchmark is meant to measure.

I give the clock two readings and one advance() that moves both. On that same iteration the steady reading becomes 86000 and the time of day returns to 28800; one iteration later they are 86000.5 and 28800.5. Simply dropping the wrap would also keep the steady reading moving forward, but with one shared member the time of day would then run past 86400, which is no valid time of day. Keeping both readings private means a benchmark cannot set the steady one back by accident.

Both readings still start at 28800, so nothing differs before the first wrap. Steps of 0.5 are exact in a double at these sizes, so a long run does not drift. The figure for this benchmark may rise on long runs, because the idle stretch disappears, and should not be compared directly with older figures. A check worth having is that steadySeconds() grows by exactly 0.5 on each advance(0.5), including the one where secondsSinceMidnight() returns to the morning.

@@ -16,11 +16,23 @@
 
 class BenchClock final : public Clock {
 public:
-    double now = 8 * 3600.0;
-    double secondsSinceMidnight() const override { return now; }
+    double secondsSinceMidnight() const override { return timeOfDay_; }
     QDate today() const override { return QDate(2026, 3, 7); }
-    // The benchmarks move one reading on; the day never turns.
-    double steadySeconds() const override { return now; }
+    double steadySeconds() const override { return steady_; }
+    // Moves both readings on. The day never turns: the time of day goes back to the morning
+    // before midnight, while the steady reading only ever grows, as the game relies on.
+    void advance(double seconds)
+    {
+        steady_ += seconds;
+        timeOfDay_ += seconds;
+        if (timeOfDay_ >= 86000)
+            timeOfDay_ = kMorning;
+    }
+
+private:
+    static constexpr double kMorning = 8 * 3600.0;
+    double timeOfDay_ = kMorning;
+    double steady_ = kMorning;
 };
 
 int KeypadKey(QChar symbol)
@@ -96,9 +108,7 @@
 {
     ThreeMoles g;
     for (auto _ : state) {
-        g.clock.now += 0.5;
-        if (g.clock.now >= 86000)
-            g.clock.now = 8 * 3600.0;
+        g.clock.advance(0.5);
         benchmark::DoNotOptimize(g.tick());
         g.restartNowAndThen(state);
     }
